A handler whose target has left the scene is skipped, but its registration stays in the event table until that name is next dispatched or a matching handler is removed. If short-lived objects register for an event that rarely fires, dead registrations pile up for the whole session. Removing a handler whose target is already gone cleans up nothing either. As registrations keep coming in, the table should shed dead ones under every name not being dispatched at that moment, and a removal without a match should tidy its name too. Handler order and counts must stay the same.

The table keeps a `HandlerList` per event name, and `InForce` decides whether an entry still counts: it must not be marked as removed, and its handler must report `Live()`. For a member handler on a scene object, `Live()` turns false once the object has been removed at the end of a frame. Nothing tells the table when that happens, so the entry stays in the vector until some later call cleans up.

Today that cleanup is `Compact`, which erases the entries that are not in force and then drops the name if nothing is left. `Remove` calls it, but only after finding a match, and the comment there says that the outermost dispatch drops marked entries as well. `Add` never cleans up: it finds or creates the list and pushes the new entry. A name that gets many registrations and few dispatches therefore only grows.

Suppose 1000 short-lived objects register for "复活" one after another, each leaving the scene before the next one arrives, with no dispatch in between. Under the present lines the list ends with 1000 entries, although at most one of them can be in force. `HandlerCount` hides this, because it counts only the registrations in force. The cost is the retained handlers and their life tokens, plus a long walk for whichever dispatch or removal comes next.

`Remove` has a related gap. Its search requires `InForce(e)`, so a caller that removes a handler after its target has died finds no match, and the function returns before reaching `Compact`. That caller is asking for exactly the dead entry to go away, and the entry stays. I let the function continue in that case: it marks a match if there is one, and outside a dispatch it compacts either way. The search has already walked the list, so one more pass over the same entries is a modest cost.

For `Add`, the simplest idea is to call `Compact` on the list of the name being registered each time. That makes a long run of registrations quadratic, because each one rescans all the earlier entries. It also misses names that receive no further registrations. I prefer to count registrations across the whole table and to sweep every name once enough of them have accumulated.

The question is then how many are enough. After a sweep I set the interval to the number of entries kept, with a floor of 64. A sweep visits the kept entries plus those added since the previous sweep, so its cost is spread over at least as many registrations as there were survivors. The floor stops a nearly empty table from being swept on every few additions. `SweepSchedule` holds both numbers, and `Schedule()` returns a function-local static, the same pattern that `Events()` uses.

With the same 1000 objects, and assuming the table starts empty, the first 64 registrations go in as before. The 65th finds the counter at 64, so it sweeps first: the 64 dead entries go, the name goes with them, and the new handler starts a fresh list. The same happens at the 129th and so on, so the list never holds more than 64 entries and ends with 40. If 100 long-lived objects register instead, the sweep at the 65th keeps all 64 entries, sets the interval to 64 and changes nothing that a caller can see.

A list that is being dispatched must not have its entries moved, because the walk goes by index. `Sweep` therefore tests `dispatching` and leaves such a list alone, counting its entries as kept. That may include some dead ones, which only makes the next interval somewhat longer. A handler may also register another handler while it runs, and this still works: every list being dispatched is skipped, while the others are idle and can be compacted. The sweep runs before `Add` looks up its own list, so the reference from `Events()[name]` cannot be invalidated by an erased name.

I split the erasing step out of `Compact` into `DropDead`, because `Sweep` already holds an iterator to the name and needs no second lookup. `Compact` keeps its check that the table still holds this very list. `std::erase_if` preserves the relative order of the survivors, so registration order holds. `RemoveAllEvents` empties the table, so it also resets the schedule; otherwise a large interval from earlier use would delay the first sweep of the new table.

One limit remains, and I accept it. If many objects die and nothing is registered, removed or dispatched afterwards, their entries stay until the next sweep, or the next removal or dispatch under their name. The table is not growing during that time, though, so the amount of dead data is fixed. Cleaning up immediately would require the life token to notify the table, which is a much larger change to the engine's object model for little gain.

The table's real size is not exposed, so tests have to pin down behaviour. One should register well over 64 handlers, some on objects that are then removed from the scene, and check that the survivors run in registration order and that `HandlerCount` equals their number. Another should register enough handlers from inside a running handler to trigger a sweep, and check that the current dispatch still reaches its remaining handlers exactly once. A third should remove a handler whose target is dead and confirm that live handlers under that name still run.

@@ -5,6 +5,9 @@
 #include <vector>
 
 namespace {
+
+// The fewest registrations between two sweeps of the table: a small table is not worth sweeping often.
+constexpr size_t kMinSweepInterval = 64;
 
 struct Entry {
   std::shared_ptr<const EventManager::Handler> handler;
@@ -23,22 +26,62 @@
   return table;
 }
 
+// Counts the registrations since the last sweep; the next one is due when they reach the interval.
+struct SweepSchedule {
+  size_t added = 0;
+  size_t interval = kMinSweepInterval;
+};
+
+SweepSchedule& Schedule() {
+  static SweepSchedule schedule;
+  return schedule;
+}
+
 bool InForce(const Entry& e) {
   return !e.removed && e.handler->Live();
 }
 
-// Outside a dispatch: drops removed entries and those whose target is gone, and the name once nothing is
-// left.
+// Outside a dispatch: drops removed entries and those whose target is gone.
+void DropDead(HandlerList& list) {
+  std::erase_if(list.entries, [](const Entry& e) { return !InForce(e); });
+}
+
+// Outside a dispatch: drops the dead entries, and the name once nothing is left.
 void Compact(const std::string& name, const std::shared_ptr<HandlerList>& list) {
-  std::erase_if(list->entries, [](const Entry& e) { return !InForce(e); });
+  DropDead(*list);
   auto& table = Events();
   auto it = table.find(name);
   if (list->entries.empty() && it != table.end() && it->second == list) table.erase(it);
 }
 
+// Compacts every name that is not being dispatched, so that events which rarely fire do not collect the
+// registrations of objects long gone. The next sweep waits for as many registrations as this one kept,
+// which keeps the cost per registration constant on average.
+void Sweep() {
+  auto& table = Events();
+  size_t kept = 0;
+  for (auto it = table.begin(); it != table.end();) {
+    HandlerList& list = *it->second;
+    if (list.dispatching == 0) DropDead(list);
+    if (list.entries.empty()) {
+      it = table.erase(it);
+      continue;
+    }
+    kept += list.entries.size();
+    ++it;
+  }
+  SweepSchedule& schedule = Schedule();
+  schedule.added = 0;
+  schedule.interval = std::max(kMinSweepInterval, kept);
+}
+
 }  // namespace
 
 void EventManager::Add(const std::string& name, std::shared_ptr<const Handler> handler) {
+  // Before the lookup: a sweep may drop this very name.
+  SweepSchedule& schedule = Schedule();
+  if (schedule.added >= schedule.interval) Sweep();
+  ++schedule.added;
   auto& list = Events()[name];
   if (!list) list = std::make_shared<HandlerList>();
   list->entries.push_back({std::move(handler)});
@@ -51,9 +94,9 @@
   std::shared_ptr<HandlerList> list = it->second;
   auto match = std::find_if(list->entries.begin(), list->entries.end(),
                             [&](const Entry& e) { return InForce(e) && e.handler->Equals(handler); });
-  if (match == list->entries.end()) return;
   // The walk of a dispatch under way may still reach this index: mark it, the outermost dispatch drops it.
-  match->removed = true;
+  if (match != list->entries.end()) match->removed = true;
+  // Even without a match: the handler asked for may be one whose target is already gone.
   if (list->dispatching == 0) Compact(name, list);
 }
 
@@ -80,6 +123,8 @@
 }
 
 void EventManager::RemoveAllEvents() {
+  // The table starts over, and so does the count towards the next sweep.
+  Schedule() = SweepSchedule{};
   for (auto& [name, list] : Events()) {
     if (list->dispatching > 0) {
       for (Entry& e : list->entries) e.removed = true;
